QorInitPlaceFtGroup::SetCompatHostSets goes wrong when the host set it is given is the secondary VM's own compatible set, with or without hard rules: the secondary loses hosts it may run on. The secondary should get the same result as from an equal, separate set, so that it stays placeable.

SetCompatHostSets takes `hosts` by const reference and writes into the sets of two VMs while it still reads from that reference. The primary's three assignments are harmless, because each one copies the whole value. The secondary is different: its `_compatSet` is cleared and then filled from the intersection of `hosts` with `_secondaryCompatSet`. If `hosts` refers to that same `_compatSet`, Clear() empties the input as well, and both intersections come out empty. If `hosts` is the secondary's `_compatSetNoHardRules`, the first intersection is right, but the second one reads a set that has just been cleared.

Take saved sets of {2,3,4} for both variants, and a secondary whose `_compatSet` currently holds {2,3}. Passing that `_compatSet` gives the primary {2,3} today, but leaves the secondary with three empty sets, which reads as a secondary that fits no host. With the new lines both VMs get {2,3} in all three sets. Passing the secondary's `_compatSetNoHardRules` when it holds {2,3} gives `_compatSet` {2,3} but an empty `_compatSetNoHardRules` today, and {2,3} in both afterwards.

I compute the two intersections into local sets before any VM set is touched, and assign them after the primary has taken its copy of `hosts`. Copying `hosts` at the top would also work, but it adds a copy that serves no other purpose, whereas the locals are the values the secondary needs anyway. Reordering the Clear() calls alone does not help, since each of the two sets is both a possible input and a target. The preferred set can then be assigned from the same local as the compatible set, so it no longer depends on being copied from the VM after the intersection.

The saved sets remain the basis of each intersection, so one call still does not narrow the next. A separate `hosts` object, which is probably what the engine passes, gives the same sets as before. A test should pass each of the secondary's two compatible sets in turn and check all three sets on both VMs, with different saved sets for the two variants so that a mix-up between them shows.

@@ -201,18 +201,22 @@
 
 void QorInitPlaceFtGroup::SetCompatHostSets(const QorHostSet& hosts)
 {
+   // `hosts` may be one of the secondary's own sets, so both intersections are taken before any set
+   // of a VM changes.
+   // Intersecting with the sets saved at construction keeps one call from narrowing the next. With
+   // saved hosts {2,3,4}, a call with {1,2,3} leaves {2,3}, and a later call with {4} still gives
+   // {4}.
+   QorHostSet compatSet;
+   compatSet.AddIntersection(hosts, _secondaryCompatSet);
+   QorHostSet compatSetNoHardRules;
+   compatSetNoHardRules.AddIntersection(hosts, _secondaryCompatSetNoHardRules);
+
    _primaryQorVm->_compatSet = hosts;
    _primaryQorVm->_compatSetNoHardRules = hosts;
    _primaryQorVm->_preferredSet = hosts;
 
    QorVm* secondary = _secondaryQorVm;
-   // Intersecting with the sets saved at construction keeps one call from narrowing the next. With
-   // saved hosts {2,3,4}, a call with {1,2,3} leaves {2,3}, and a later call with {4} still gives
-   // {4}.
-   secondary->_compatSet.Clear();
-   secondary->_compatSet.AddIntersection(hosts, _secondaryCompatSet);
-   secondary->_compatSetNoHardRules.Clear();
-   secondary->_compatSetNoHardRules.AddIntersection(hosts, _secondaryCompatSetNoHardRules);
-   // This has to follow the intersection above, since it copies the narrowed set.
-   secondary->_preferredSet = secondary->_compatSet;
-}
+   secondary->_compatSet = compatSet;
+   secondary->_compatSetNoHardRules = compatSetNoHardRules;
+   secondary->_preferredSet = compatSet;
+}
